The tests of the vector arrays check the double array, QorVectorArray, only lightly. Its out-of-range accesses are made without checking that anything is reported, its counter is followed only for an empty array, and its print-out is compared only for one element and for an empty array. Zero and negative row sizes and growing rows are not tried on it either. Please hold QorVectorArray to the behaviour that the file's opening comment describes: row sizes, zeroed start, independent growth, reports, counters and print-out. A fault in the double array alone should then fail a test. Existing checks stay.

The opening comment of the file makes general promises: rows start zeroed and grow on their own, out-of-range rows are reported and give empty results, counters include the rows, and the print-out lists each element by row and position. QorVectorArray is asked for only a fraction of that. After `V[2][2] = 0.5` the present test reads back row 2 and nothing else, so a wrong size or a stray value in row 1 goes unnoticed. A fault that touches only the double array could pass the suite.

The out-of-range part has the clearest gap. On an empty `V`, the test appends to `V[0]`, checks that `V[0].Size()` is 0 and that `V.RowSize(1)` is 0, and then ends. It never looks at the output. If the double array stopped reporting and silently returned an empty vector, these lines would still pass, although the comment says that such rows are reported. An empty array also says nothing about the upper bound of an array that has rows.

For the counters, the block `{ QorVectorArray V; }` builds an array without rows, and only the count after the block is compared with `arraysLive`. That comparison would hold even if construction and destruction both failed to count. It also cannot reveal rows that are left behind, because there are none. The check needs an array with rows and a look at the counters while the objects are alive.

The print-out is compared for a double array with a single element, 0.25 at row 1, position 1, and for an empty array. Neither case shows that the row number advances, that a zero element is listed, or that a row without elements prints nothing. I want sizes 2, 0 and 1 with one element left at zero, because that small array covers all three points in one comparison.

I considered turning the fixture into a typed test that runs over both array classes. The print-outs get in the way: the double class formats its elements in scientific notation, so the expected texts would need a branch per type. It would also mean rewriting cases that work today. Writing the double cases out beside the existing ones keeps each expectation literal, and a failure then points straight at the class concerned.

For the reports, I compare the captured output with the empty string by `EXPECT_NE` and do not spell out the full message. The exact wording for QorVectorArray is not fixed by any check that I can rely on, and guessing it would tie the test to my assumption. The requirement is that a report is written, and this states it. Since `TakeOutput` also empties the file, each of these comparisons is judged on the output written since the one before it and not on what an earlier one left there.

Take a double array built from sizes (1, 2). Today no test asks it for row 0 or row 3. With the new cases, `RowSize(0)` and `RowSize(3)` must both give 0 and write something, and appending 1.0 to either row must leave that row's size at 0. Rows 1 and 2 must then still read {0} and {0, 0}, and reading them must write nothing. This covers both ends of the valid range, and it also shows that a refused append does not leak into a neighbouring row.

As a second example, take sizes (2, 0, 3, -1). The double rows must have the sizes 2, 0, 3 and 0, all elements zero. After 9 is stored at row 3, position 2, and 1.5 and 2.5 are appended to the empty row 2, row 2 must hold {1.5, 2.5} with a `RowSize` of 2, while row 1 stays {0, 0} and row 3 stays {0, 9, 0}. Growing a row that starts empty is the more demanding case, because it probably has no storage before the first append.

With the counters I am careful about what is exact. While an empty array and one with two rows are alive, `QorVectorArray::liveObjects` must be `arraysLive + 2`, and the second object number must follow the first. For the rows themselves I ask only for at least two more live QorVector objects, since an array may keep an extra vector internally without being wrong. After the block, the QorVector count must be back exactly where it started. I compare the QorVectorInt count with `vectorsLive` once more, because the sizes are passed as a temporary QorVectorInt.

Nothing outside the tests has to change, and the existing expectations remain as they are. In the print comparison I use only zero and positive values, 0.5 and 12, because the present 0.25 line fixes the spacing for those, whereas a negative sign might shift the padding. The opening comment also gets a sentence saying that the double array follows the same rules as the integer one, so that a later reader knows why both appear. I expect the new cases to pass as the library stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the arrays of integer and double vectors. Rows take their sizes from a vector of sizes,
  * start zeroed and can each grow on their own. Out-of-range rows are reported and give empty
  * results, and the object counters follow construction and destruction, rows included. The
- * print-out lists each element by row and position.
+ * print-out lists each element by row and position. The double array is held to the same rules as
+ * the integer one.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
   QorVectorArray V(2, QorVectorInt(2, 1, 2));
   V[2][2] = 0.5;
   EXPECT_EQ(Values(V[2]), (std::vector<double>{0, 0.5}));
+  // The write to row 2 leaves row 1 with its own size and its zero.
+  EXPECT_EQ(V.RowSize(1), 1);
+  EXPECT_EQ(Values(V[1]), (std::vector<double>{0}));
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -50,7 +54,23 @@
   // V[0] on an empty array gives an empty vector, and the append does not reach the array.
   V[0].Append(1.0);
   EXPECT_EQ(V[0].Size(), 0);
+  EXPECT_NE(TakeOutput(), "");
   EXPECT_EQ(V.RowSize(1), 0);
+  EXPECT_NE(TakeOutput(), "");
+
+  // An array with two rows refuses the rows on either side of them, 0 and 3.
+  QorVectorArray filled(2, QorVectorInt(2, 1, 2));
+  for (int i : {0, 3}) {
+    EXPECT_EQ(filled.RowSize(i), 0) << i;
+    EXPECT_NE(TakeOutput(), "") << i;
+    filled[i].Append(1.0);
+    EXPECT_EQ(filled[i].Size(), 0) << i;
+    EXPECT_NE(TakeOutput(), "") << i;
+  }
+  // The refused appends reach neither row, and reading the rows reports nothing.
+  EXPECT_EQ(Values(filled[1]), (std::vector<double>{0}));
+  EXPECT_EQ(Values(filled[2]), (std::vector<double>{0, 0}));
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(VectorArrayTest, CountersFollowConstructionAndDestruction) {
@@ -68,8 +88,18 @@
   // returns to where it was.
   EXPECT_EQ(QorVectorInt::liveObjects, vectorsLive);
   int arraysLive = QorVectorArray::liveObjects;
-  { QorVectorArray V; }
+  int doubleVectorsLive = QorVector::liveObjects;
+  {
+    QorVectorArray V;
+    QorVectorArray W(3, QorVectorInt(2, 1, 1));
+    EXPECT_EQ(W.GetObjectNumber(), V.GetObjectNumber() + 1);
+    EXPECT_EQ(QorVectorArray::liveObjects, arraysLive + 2);
+    // The two rows of W are live vectors of their own.
+    EXPECT_GE(QorVector::liveObjects, doubleVectorsLive + 2);
+  }
   EXPECT_EQ(QorVectorArray::liveObjects, arraysLive);
+  EXPECT_EQ(QorVector::liveObjects, doubleVectorsLive);
+  EXPECT_EQ(QorVectorInt::liveObjects, vectorsLive);
 }
 
 TEST_F(VectorArrayTest, PrintOutsListEveryElementByRowAndPosition) {
@@ -88,10 +118,40 @@
   EXPECT_EQ(TakeOutput(),
             "\nQorVectorArray No." + std::to_string(V.GetObjectNumber()) +
                 "\nnumVectors 1\nnumColumns 1\n    1     1       2.500000000000000e-01");
+  // With several rows the zero is listed too, and the empty row 2 prints nothing.
+  QorVectorArray W(4, QorVectorInt(3, 2, 0, 1));
+  W[1][2] = 0.5;
+  W[3][1] = 12;
+  W.QorPrint();
+  EXPECT_EQ(TakeOutput(), "\nQorVectorArray No." + std::to_string(W.GetObjectNumber()) +
+                              "\nnumVectors 3\nnumColumns 4"
+                              "\n    1     1       0.000000000000000e+00"
+                              "\n    1     2       5.000000000000000e-01"
+                              "\n    3     1       1.200000000000000e+01");
   QorVectorArray empty;
   empty.QorPrint();
   EXPECT_EQ(TakeOutput(), "\nQorVectorArray No." + std::to_string(empty.GetObjectNumber()) +
                               "\nnumVectors 0\nnumColumns 0");
 }
 
+TEST_F(VectorArrayTest, DoubleRowsFollowTheSizesAndGrowOnTheirOwn) {
+  // As for the integer array, the sizes 0 and -1 both give an empty row.
+  QorVectorArray V(7, QorVectorInt(4, 2, 0, 3, -1));
+  const int sizes[] = {2, 0, 3, 0};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(V.RowSize(i), sizes[i - 1]) << i;
+    EXPECT_EQ(Values(V[i]), std::vector<double>(sizes[i - 1], 0.0)) << i;
+  }
+  V[3][2] = 9;
+  // Row 2 starts empty; growing it leaves the rows around it as they were.
+  V[2].Append(1.5);
+  V[2].Append(2.5);
+  EXPECT_EQ(V.RowSize(2), 2);
+  EXPECT_EQ(Values(V[2]), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(Values(V[1]), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Values(V[3]), (std::vector<double>{0, 9, 0}));
+  EXPECT_EQ(V.RowSize(4), 0);
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 }  // namespace
